The toggle tests look at the checkmark only around one click. Silent sets, changes a group makes to its other toggles, a refused switch-off and the group's own first choice are checked by state and events alone, so a checkmark that stays stale on those paths would go unnoticed, and that is what the player sees. Please have the tests check the checkmark on those paths too. Also cover replacing a toggle's graphic, and turning all toggles of a group off at once, both with and without notification.

The toggle's header promises that its checkmark graphic has renderer alpha 1 exactly while the toggle is on. That is a promise about every way the state can change, not just about clicks. The tests hold it to that promise in one place: the click test creates an image, passes it to `SetGraphic`, and compares `RendererAlpha()` with 0 before the first click and with 1 after it. The second click, which turns the toggle off again, is followed only by a look at the events.

The other tests compare `IsOn()` and the `events` list. Their toggles come from `AddToggle`, which sets the starting state and attaches the listener but no graphic, so they have no checkmark to look at. This is the cause of the gap: a test that wants to check the checkmark has to build one itself, and only the click test does.

The silent test shows what can slip through. Suppose a silent set updated the state but forgot the graphic. "Vibration" starts off, `SetIsOnWithoutNotify(true)` makes `IsOn()` true, and the later `SetIsOn(false)` records "Vibration:off". Both present checks pass, although the checkmark would have stayed at alpha 0 while the toggle was on. With a check of the alpha right after the silent set, the expected value is 1, the actual value is 0, and the test fails where it should.

The group test has the same weakness in a more likely form. When "Hard" is set on, "Easy" is switched off as a consequence, not by a direct call in the test. The present lines confirm that `easy.IsOn()` is false and that the events are "Easy:off" and then "Hard:on". I also want the alphas: 0 for easy and 1 for hard. After the silent set back to easy they must be swapped, and `events` must still be empty.

The simplest remedy is to let the fixture give each toggle a checkmark. `AddToggle` keeps its signature, and a small `CheckmarkAlpha` helper reads the alpha through `GetGraphic()`. I prefer this to repeating the image construction in each test, because the repetition is what kept the check confined to one of them. The click test then uses the fixture's checkmark and keeps its comparisons with 0 and 1, and it gains one with 0 after the second click.

I considered a helper that checks the state and the checkmark together, but a failure inside it would be reported at the helper's line instead of the test's. Reading only the alpha keeps the comparisons in the tests, where the failing line says which step went wrong. It also leaves the existing `IsOn()` checks as they are, which matters because a wrong state and a stale graphic are different faults.

The order inside `AddToggle` deserves care. I attach the checkmark after the silent starting state, so a toggle that starts off must hide a graphic that arrives later. A graphic's renderer alpha defaults to 1, so the hidden case is the informative one: an alpha of 0 can only come from the toggle. For a toggle that starts on, an alpha of 1 proves less, since a fresh image already has it. The listener is still attached last, so the setup leaves nothing in `events`.

The refused switch-off is a special case. `only.SetIsOn(false)` in a group that does not allow switching off ends with the toggle on and a single "Only:on" event. An implementation could plausibly hide the graphic for the requested value and then restore only the state. Expecting alpha 1 straight after the refusal pins the checkmark to the final state and not to the request.

The group that starts with none on chooses its first toggle during the step, silently. No event marks that change, so a stale checkmark there would be especially easy to miss. After `Step()` I expect alpha 1 for `first` and 0 for `second`, next to the existing state checks.

Replacing a graphic needs a test of its own. "Subtitles" is off when a second image, which begins at alpha 1, is handed to it. The new image must drop to 0 at once, then go to 1 and back to 0 with two silent sets, while `events` stays empty. I make no claim about the image that was replaced, because the header does not say what becomes of it.

The last case is `SetAllTogglesOff`, which the group's header describes as allowed even when switching off is not. With "Easy" on and "Hard" off, the call must leave `AnyTogglesOn()` false, both alphas at 0, and exactly one event, "Easy:off", since setting a state that a toggle already has does nothing. I then turn "Hard" on silently and call it with `false`: "Hard" goes off, its checkmark disappears, and no event is recorded. I do not step the runtime in this test, because the group's start probably turns a toggle on again and would blur the result.

None of this needs anything new from the toggle or the group: the expectations follow from the headers and from what the present checks already establish. The description at the top of the file should mention the checkmark, since it explains what the shared list records and would otherwise leave out half of what is now observed. I leave the checkmark unchecked from inside a listener, because the headers do not say outright whether the graphic is refreshed before or after the notification, and a test should not settle that by accident.

@@ -3,7 +3,9 @@
  * group. Clicks are handed straight to the toggle, so no event system is needed. Each toggle's
  * listener writes its name and new state to one list shared by the test, which therefore shows the
  * order of changes across toggles as well as their number. Silent sets must leave that list
- * untouched while the states still follow the group's rule.
+ * untouched while the states still follow the group's rule. Each toggle also carries a checkmark,
+ * which has to be shown while the toggle is on and hidden while it is off, whichever way it got
+ * into that state.
  */
 #include <string>
 #include <vector>
@@ -27,23 +29,27 @@
     // The starting state is set silently and before the listener is attached, so it leaves no
     // entry in events.
     toggle.SetIsOnWithoutNotify(on);
+    // A new image is visible by itself, so a toggle that starts off has to hide its checkmark.
+    toggle.SetGraphic(&AddImage("Checkmark", toggle.gameObject(), {}));
     toggle.onValueChanged.AddListener([this, name](bool value) { events.push_back(name + (value ? ":on" : ":off")); });
     return toggle;
   }
+
+  // The alpha of the toggle's current graphic: 1 while it is shown, 0 while it is hidden.
+  static float CheckmarkAlpha(const Toggle& toggle) { return toggle.GetGraphic()->RendererAlpha(); }
 };
 
 TEST_F(UiToggleTest, a_click_flips_the_state_and_reports_each_change_once) {
   Toggle& toggle = AddToggle("Sound");
-  Image& checkmark = AddImage("Checkmark", toggle.gameObject(), {});
-  toggle.SetGraphic(&checkmark);
-  EXPECT_FLOAT_EQ(checkmark.RendererAlpha(), 0.0f);
+  EXPECT_FLOAT_EQ(CheckmarkAlpha(toggle), 0.0f);
 
   PointerEventData click;
   toggle.OnPointerClick(click);
   EXPECT_TRUE(toggle.IsOn());
-  EXPECT_FLOAT_EQ(checkmark.RendererAlpha(), 1.0f);
+  EXPECT_FLOAT_EQ(CheckmarkAlpha(toggle), 1.0f);
   toggle.SetIsOn(true);  // already on: nothing
   toggle.OnPointerClick(click);
+  EXPECT_FLOAT_EQ(CheckmarkAlpha(toggle), 0.0f);
   EXPECT_EQ(events, (std::vector<std::string>{"Sound:on", "Sound:off"}));
 
   click.SetButton(InputButton::Right);
@@ -61,7 +67,9 @@
   Toggle& toggle = AddToggle("Vibration");
   toggle.SetIsOnWithoutNotify(true);
   EXPECT_TRUE(toggle.IsOn());
+  EXPECT_FLOAT_EQ(CheckmarkAlpha(toggle), 1.0f);
   toggle.SetIsOn(false);
+  EXPECT_FLOAT_EQ(CheckmarkAlpha(toggle), 0.0f);
   EXPECT_EQ(events, (std::vector<std::string>{"Vibration:off"}));
 }
 
@@ -74,13 +82,17 @@
 
   hard.SetIsOn(true);
   EXPECT_FALSE(easy.IsOn());
+  EXPECT_FLOAT_EQ(CheckmarkAlpha(easy), 0.0f);
+  EXPECT_FLOAT_EQ(CheckmarkAlpha(hard), 1.0f);
   EXPECT_EQ(events, (std::vector<std::string>{"Easy:off", "Hard:on"}));
 
   events.clear();
   // The silence covers the whole group: hard is switched off as a consequence and raises no event
-  // either.
+  // either. The checkmarks change all the same.
   easy.SetIsOnWithoutNotify(true);
   EXPECT_FALSE(hard.IsOn());
+  EXPECT_FLOAT_EQ(CheckmarkAlpha(easy), 1.0f);
+  EXPECT_FLOAT_EQ(CheckmarkAlpha(hard), 0.0f);
   EXPECT_TRUE(events.empty());
 }
 
@@ -93,6 +105,7 @@
   // ends in, which is on.
   only.SetIsOn(false);
   EXPECT_TRUE(only.IsOn());
+  EXPECT_FLOAT_EQ(CheckmarkAlpha(only), 1.0f);
   EXPECT_EQ(events, (std::vector<std::string>{"Only:on"}));
 
   group.SetAllowSwitchOff(true);
@@ -112,9 +125,49 @@
   Step();
   EXPECT_TRUE(first.IsOn());
   EXPECT_FALSE(second.IsOn());
+  EXPECT_FLOAT_EQ(CheckmarkAlpha(first), 1.0f);
+  EXPECT_FLOAT_EQ(CheckmarkAlpha(second), 0.0f);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&first}));
 }
 
+TEST_F(UiToggleTest, a_replaced_checkmark_takes_the_state_at_once_and_follows_it) {
+  Toggle& toggle = AddToggle("Subtitles");
+  Image& cross = AddImage("Cross", toggle.gameObject(), {});
+  EXPECT_FLOAT_EQ(cross.RendererAlpha(), 1.0f);
+
+  toggle.SetGraphic(&cross);
+  EXPECT_FLOAT_EQ(cross.RendererAlpha(), 0.0f);
+  toggle.SetIsOnWithoutNotify(true);
+  EXPECT_FLOAT_EQ(cross.RendererAlpha(), 1.0f);
+  toggle.SetIsOnWithoutNotify(false);
+  EXPECT_FLOAT_EQ(cross.RendererAlpha(), 0.0f);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(UiToggleTest, turning_a_whole_group_off_hides_every_checkmark) {
+  ToggleGroup& group = canvas.gameObject().AddComponent<ToggleGroup>();
+  Toggle& easy = AddToggle("Easy", true);
+  Toggle& hard = AddToggle("Hard");
+  easy.SetGroup(&group);
+  hard.SetGroup(&group);
+
+  // The group does not allow switching off. That binds its single toggles, not this call. Hard is
+  // off already, so only easy has a change to report.
+  group.SetAllTogglesOff();
+  EXPECT_FALSE(group.AnyTogglesOn());
+  EXPECT_FLOAT_EQ(CheckmarkAlpha(easy), 0.0f);
+  EXPECT_FLOAT_EQ(CheckmarkAlpha(hard), 0.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"Easy:off"}));
+
+  events.clear();
+  hard.SetIsOnWithoutNotify(true);
+  EXPECT_FLOAT_EQ(CheckmarkAlpha(hard), 1.0f);
+  group.SetAllTogglesOff(false);
+  EXPECT_FALSE(hard.IsOn());
+  EXPECT_FLOAT_EQ(CheckmarkAlpha(hard), 0.0f);
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace Engine::Testing
